In the main selection window, opening the "ИНФОРМАЦИЯ выборки" menu shows or hides the grid. The same happens when the user opens the menu only to choose "Таблица выборки" or "список наличия данных". Each choice therefore also leaves the grid switched: it appears after one report and disappears after the next.

Choosing either command should leave the grid as it stood before the menu was opened, whether or not a report then opens. Opening the menu and closing it without a choice must still switch the grid, because that is how the user shows and hides it.

The "ИНФОРМАЦИЯ выборки" item does two jobs. It has a submenu, so the code treats the opening of that submenu as the click on the item: the handler connected to QMenu::aboutToShow sets grid3_ to the opposite of its current visibility. The submenu also holds two commands, "Таблица выборки" and "список наличия данных", and the user can choose them from it only by opening it, although "ОПЦИИ" has a "список наличия данных" as well. Every use of a command from this submenu therefore flips the grid first, and nothing flips it back.

Suppose grid3_ is hidden and the user wants the table of the selection. Opening the menu fires aboutToShow, isVisible() is false, and the grid is shown. Choosing "Таблица выборки" then runs openListReport() and does nothing about the grid, so it is still shown when the user returns to the window. The second time, the grid is visible at the opening, so the same two steps hide it. The visibility of the grid ends up depending on whether the number of reports asked for is odd or even, which nobody intends.

With the new handlers the same sequence starts identically: the grid is hidden, the opening shows it, and the flip remembers that it was hidden. Choosing "Таблица выборки" first calls takeBack(), which hides the grid again, and then calls openListReport(). A second visit gives the same result. If the grid is visible at the start, the opening hides it and the choice shows it again. In both cases the grid ends where it was before the menu opened.

The flip on opening itself has to stay. It is the way this menu lets the user show and hide the grid, and the comment above the connection describes it as the item's click. At the moment of aboutToShow the program cannot know whether the user wants the grid or one of the commands, because the choice comes later. So I keep flipping at the opening and correct the flip once a command turns out to be what the user wanted. Opening the menu and closing it without a choice behaves as it does today.

One alternative is to move the switching into an entry of its own inside the submenu and drop the aboutToShow handler. That separates the two jobs cleanly, but it changes the menu the users know and costs them one more click to see the grid. Another is to delay the flip until the menu closes and perform it only if no command was chosen. As far as I know, Qt hides a menu before it triggers the chosen action, so the closing handler could not yet tell the two cases apart without a timer. Undoing the flip in the command's handler needs no such timing.

I also considered a single connection to the submenu's QMenu::triggered signal instead of a call in each command. That signal probably arrives after the item's own onClick has run, because the item's action is most likely connected before it joins the menu. If a command shows a message box, the grid would then stay in the wrong state behind the box until the user dismisses it. Calling takeBack() as the first statement of each handler fixes the order: the grid is back in place before openListReport() or VVibor_Click() starts.

That order also settles the case where no report opens. VVibor_Click() returns true only when the report is to be shown, and the list report behind "Таблица выборки" is meant for selections of at most 10 000 records. In either refusal the user has still chosen a command and not asked for the grid. Since the flip is taken back before the decision is made, the result does not depend on the outcome. The condition on VVibor_Click() and the form code 47 stay as they are.

The memory of the flip is an empty or filled std::optional<bool> in a small file-local class, GridFlip. An empty value means there is nothing to take back, which is different from "the grid was hidden", so a plain bool would not be enough. takeBack() clears the value after using it, so a second command triggered without a new opening leaves the grid alone. If the menu is closed without a choice, the value stays filled, but that does no harm for a user: the next choice needs another opening, and flip() overwrites the value then.

The three handlers must share one such object, and it has to outlive buildMenus(). A member of the form would serve, but this state concerns a single menu and no other code needs it. I therefore hold it in a std::shared_ptr that the three lambdas capture. GridFlip receives the grid as an argument at each call instead of storing a reference. The handlers then still read grid3_ only when they run, as they do now, and I do not have to assume that the grid already exists when the menus are built.

The comments need attention too. The one at the connection says that each opening flips the grid, which remains true but no longer tells the whole story, so it now adds that a command takes the flip back. The description above buildMenus() gains a sentence on the same point, since someone adding a third command to this submenu has to know about the takeBack() call. The remark about the old window's "Список" stays valid, because that item has no submenu and so has no commands that could flip the grid by accident.

A test should show the main window, emit aboutToShow on the submenu, trigger "Таблица выборки" and expect the grid to have its starting visibility, once from hidden and once from shown. It should repeat this for "список наличия данных", including a case where VVibor_Click() returns false. A further check should emit aboutToShow alone, twice, and expect the grid to switch each time, so that the intended use of the menu stays pinned. The window must be shown in these tests, because isVisible() is false for every child of a window that is not on the screen.

@@ -4,17 +4,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "selection/forms/ISKL.h"
 #include "services/help_state.h"
 
 namespace selection::forms {
 
+namespace {
+
+// The flip of a grid between shown and hidden that the opening of a menu makes. When the menu
+// opens, it is not known yet whether the user wants the grid or one of the menu's commands, so the
+// opening always flips, and a command that is chosen afterwards takes the flip back.
+class GridFlip {
+ public:
+  // Shows a hidden grid or hides a shown one, and remembers how it stood.
+  void flip(QWidget& grid) {
+    const bool shown = grid.isVisible();
+    shownBefore_ = shown;
+    grid.setVisible(!shown);
+  }
+
+  // Puts the grid back as it stood before the last flip. Each flip is taken back at most once.
+  void takeBack(QWidget& grid) {
+    if (!shownBefore_) return;
+    grid.setVisible(*shownBefore_);
+    shownBefore_.reset();
+  }
+
+ private:
+  std::optional<bool> shownBefore_;  // empty: no flip to take back
+};
+
+}  // namespace
+
 // Fills the menu bar of either window and carries out the commands that lead to other windows. The
 // main window's menus end in an early return, and what follows is the shorter bar of the old one.
 // Commands that change the window's state go through run, while reports, tables and help are
 // opened by a numeric code or by a name in the registry. The form's layout must already be set, as
 // the bar is attached to it.
+// The main window's information menu also shows and hides the grid by its opening; each command in
+// that menu first takes this back, so that choosing a report leaves the grid as it was.
 void SelectionForm::buildMenus() {
   // The main window's many menus take two rows where one would hide the last of them.
   auto* bar = new platform::MenuBarRows(this);
@@ -43,11 +74,18 @@
     };
     platform::MenuItem* info = top("ИНФОРМАЦИЯ выборки");
     // This item has a submenu, so its opening serves as the click: each opening flips the grid
-    // between shown and hidden. The old window's "Список" has no submenu and uses triggered
-    // instead.
-    connect(info->menu(), &QMenu::aboutToShow, this, [this] { grid3_->setVisible(!grid3_->isVisible()); });
-    info->add("Таблица выборки").onClick = [this] { openListReport(); };
-    info->add("список наличия данных").onClick = [this] {
+    // between shown and hidden, and a command chosen from the submenu takes that flip back. The
+    // old window's "Список" has no submenu and uses triggered instead.
+    auto opening = std::make_shared<GridFlip>();
+    connect(info->menu(), &QMenu::aboutToShow, this, [this, opening] { opening->flip(*grid3_); });
+    // The grid goes back before the command runs, so it is in place behind any message and also
+    // when no report opens.
+    info->add("Таблица выборки").onClick = [this, opening] {
+      opening->takeBack(*grid3_);
+      openListReport();
+    };
+    info->add("список наличия данных").onClick = [this, opening] {
+      opening->takeBack(*grid3_);
       if (window_->VVibor_Click()) platform::ShowFormByCode(session(), 47);
     };
     subExp_ = top("EXPORT");
